Several checks in the root node tests pass without proving what they say. The change-hook totals lump three fields together, so one field's hook running in place of another's goes unnoticed. The check that enable's new value is already stored passes even if its hook never runs. The untraversable case tries enable alone and looks only at the 3D side. The check that a widget list deletes no widget watches one that no list holds any more. Make these checks fail when the behaviour they describe breaks, and cover independence after list assignment too. Library behaviour stays as it is.

The field-change test rests on two integers in ProbeNode. changeEnable, changeLabel and changeLabelAlignment all increment changes2D, and their 3D counterparts all increment changes3D. The test changes three fields and expects a total of 3, and the comment beside it reads that total as one call for each of enable, label and alignment. A total cannot show that. It only shows that three calls happened, whichever hooks took them.

Suppose the label sensor were routed to changeEnable by mistake. Setting enable, label and labelAlignment would then run changeEnable twice, changeLabel not at all and changeLabelAlignment once. Under the present lines changes2D is 2 + 0 + 1 = 3, so the check passes. With a count kept per field, the same mistake gives enable 2 and labelAlignment 1 with no entry for label, which differs from one call each, so the check fails and the failure text names the fields.

A std::map from field name to call count does this with little code. Its comparison is exact, because a missing or additional entry breaks equality just as a wrong number does, and googletest prints its contents. Six separate integers would also work, but each stage of the test would then need six comparisons, and it would be easy to leave one out. An ordered log of calls would carry more than the test claims, since the claim concerns which hook runs and how often. The names changes2D and changes3D can stay, because they still hold counts.

The flag enableSeenDuringChange has a different fault: it starts as true. The test sets enable to TRUE and expects the flag to be true, so that expectation holds even when changeEnable never runs. The later total would probably catch a missing hook, but the check that claims the value is stored before the hook runs would have proved nothing. Starting the flag at false means that only a changeEnable call that reads TRUE can satisfy it. The field holds FALSE from before the builds, so reading TRUE inside the hook really does mean the new value is in place.

The last part of that test has a comment saying that both counts hold once the node is untraversable, yet only changes3D is compared, and only enable is changed. A label change that ignored the traversal flag would go unseen, and so would a 2D hook that woke up again. I want all three fields changed there and both counts compared. follows3DForm requires the node to be both built in 3D and traversable before a change goes to the 3D form, so label and alignment should stay silent just as enable does. I am inferring that every field goes through that condition, but it agrees with the test's own statement that only a traversable node hears.

The check before any build deserves the same care. It says nothing is built, which applies to both forms, but it looks only at changes2D. Comparing changes3D with an empty map as well costs one line. The existing check after the builds already expects no 3D calls at all, so this adds no new demand on the library. It only places a failure at the right stage.

In the widget list test, kept watches a, and the closing check concludes from it that the list deletes no widget. By that point, however, the assignment has given copy the same entries as list, and copy.find(&a) is expected to be -1. So a is in neither list when the block ends. A destructor that deleted every entry would never touch a, and the QPointer would remain set. The check watches the one widget that could not be affected.

Writing a back into entry 0 of list after the assignment mends this and does a second job. The list then holds a, b, c while copy still holds c, b, c, so each of the three widgets sits in a list that is about to be destroyed, and a QPointer can watch each of them. The write also shows whether assignment copies the entries or shares them: with shared storage copy[0] would become &a, while with storage of its own it stays &c. Until now only the copy constructor is tested for that independence.

These widgets live on the stack, so a list that did delete one would probably crash the test before the final checks report anything. That is still a failure, and the three pointers cover the case where the program survives. Moving the widgets to the heap would give a cleaner report, but it would add cleanup that the test otherwise has no need for, so I leave them where they are.

No check is loosened by any of this. A map holding exactly one call for each of the three fields implies the old total of 3, and an empty map implies the old 0. A second sensor per field would now show as 2 against each name instead of a total of 6. The only new dependency is the standard map header, and the library itself needs no change for the sharper expectations.

@@ -18,6 +18,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Counts the calls that a field change makes on a node.
@@ -28,11 +31,16 @@
   using SoFormwright::getAuditorListLength;
   using SoFormwright::removeAuditor;
 
+  // Calls by the name of the field whose hook ran; a field whose hook never ran has no entry. Kept
+  // apart so that one hook called twice cannot stand in for another that was not called.
+  using HookCounts = std::map<std::string, int>;
+
   // changes2D counts calls to changeEnable, changeLabel and changeLabelAlignment; changes3D counts
   // their three 3D counterparts.
-  int changes2D = 0, changes3D = 0;
-  // Holds enable's value as read inside the latest changeEnable call.
-  bool enableSeenDuringChange = true;
+  HookCounts changes2D, changes3D;
+  // Holds enable's value as read inside the latest changeEnable call. It starts false, so that a
+  // hook that never runs cannot pass for one that read TRUE.
+  bool enableSeenDuringChange = false;
 
   // Builds the 2D form with no parent widget and zero sizes, passing mode straight to buildWidget.
   void build(int mode)
@@ -46,14 +54,14 @@
   // stored before the hook ran.
   void changeEnable() override
   {
-    ++changes2D;
+    ++changes2D["enable"];
     enableSeenDuringChange = enable.getValue();
   }
-  void changeLabel() override { ++changes2D; }
-  void changeLabelAlignment() override { ++changes2D; }
-  void change3DEnable() override { ++changes3D; }
-  void change3DLabel() override { ++changes3D; }
-  void change3DLabelAlignment() override { ++changes3D; }
+  void changeLabel() override { ++changes2D["label"]; }
+  void changeLabelAlignment() override { ++changes2D["labelAlignment"]; }
+  void change3DEnable() override { ++changes3D["enable"]; }
+  void change3DLabel() override { ++changes3D["label"]; }
+  void change3DLabelAlignment() override { ++changes3D["labelAlignment"]; }
 };
 
 // Fields set before any build call no hook; after two builds each change calls one hook, not two;
@@ -64,7 +72,8 @@
   ProbeNode* node = makeNode<ProbeNode>();
   node->enable = FALSE;
   node->label = "before";
-  EXPECT_EQ(node->changes2D, 0) << "nothing is built";
+  EXPECT_EQ(node->changes2D, ProbeNode::HookCounts()) << "nothing is built";
+  EXPECT_EQ(node->changes3D, ProbeNode::HookCounts()) << "nothing is built";
 
   node->build(1);
   node->build(1); // a second build only refreshes: still one sensor per field
@@ -72,15 +81,16 @@
   EXPECT_TRUE(node->enableSeenDuringChange) << "the change runs after the value is stored";
   node->label = "after";
   node->labelAlignment = SoFormwright::CENTER;
-  // Enable, label and alignment each gave one call: 3 in all, where a second sensor per field
-  // would have given 6.
-  EXPECT_EQ(node->changes2D, 3);
-  EXPECT_EQ(node->changes3D, 0) << "no 3D form stands";
+  // Enable, label and alignment each gave one call to their own hook, where a second sensor per
+  // field would have given two.
+  const ProbeNode::HookCounts eachOnce{{"enable", 1}, {"label", 1}, {"labelAlignment", 1}};
+  EXPECT_EQ(node->changes2D, eachOnce);
+  EXPECT_EQ(node->changes3D, ProbeNode::HookCounts()) << "no 3D form stands";
   SoFieldSensor foreign;
   // The sensor is attached to no field of the node, so updateFromSensor must match it against
   // nothing and call no hook.
   node->updateFromSensor(&foreign);
-  EXPECT_EQ(node->changes2D, 3) << "a foreign sensor is ignored";
+  EXPECT_EQ(node->changes2D, eachOnce) << "a foreign sensor is ignored";
 
   // With the widget gone only the 3D form hears, and only while traversable.
   node->setBuilt3D(1);
@@ -88,13 +98,16 @@
   node->enable = FALSE;
   node->label = "x";
   node->labelAlignment = SoFormwright::LEFT;
-  // The 2D count stays at 3 from before: the three changes went to the 3D hooks alone, 0 + 3 = 3.
-  EXPECT_EQ(node->changes2D, 3);
-  EXPECT_EQ(node->changes3D, 3);
-  // Once untraversable, the enable change reaches neither form: both counts hold.
+  // The 2D counts stay as before: the three changes went to the 3D hooks alone, one call each.
+  EXPECT_EQ(node->changes2D, eachOnce);
+  EXPECT_EQ(node->changes3D, eachOnce);
+  // Once untraversable, a change of any of the three fields reaches neither form: both counts hold.
   node->setCanBeTraversed(0);
   node->enable = TRUE;
-  EXPECT_EQ(node->changes3D, 3);
+  node->label = "y";
+  node->labelAlignment = SoFormwright::RIGHT;
+  EXPECT_EQ(node->changes2D, eachOnce);
+  EXPECT_EQ(node->changes3D, eachOnce);
 }
 
 // Adding an auditor already in the list is ignored, removal keeps the others in order, and
@@ -156,7 +169,7 @@
 TEST(RootNode, widgetListHoldsPointersAndOwnsNone)
 {
   QWidget a, b, c;
-  QPointer<QWidget> kept = &a;
+  QPointer<QWidget> keptA = &a, keptB = &b, keptC = &c;
   {
     // The constructor argument does not cap the length: three entries fit below.
     SoDialogWidgetList list(2);
@@ -175,9 +188,15 @@
     copy = list;
     EXPECT_EQ(copy.find(&a), -1);
     EXPECT_EQ(copy.find(&c), 0);
+    // A write after the assignment must not reach the copy. It also puts a back, so that the list
+    // holds all three widgets when it is destroyed.
+    list[0] = &a;
+    EXPECT_EQ(copy[0], &c) << "an assigned list is a list of its own too";
   }
-  // QPointer becomes null once its widget is deleted; it is still set after the list is gone.
-  EXPECT_FALSE(kept.isNull()) << "the list deletes no widget";
-}
-
-}
+  // QPointer becomes null once its widget is deleted; each is still set after the lists are gone.
+  EXPECT_FALSE(keptA.isNull()) << "the list deletes no widget";
+  EXPECT_FALSE(keptB.isNull()) << "the list deletes no widget";
+  EXPECT_FALSE(keptC.isNull()) << "the list deletes no widget";
+}
+
+}
